The QR card has one fixed layout, 492 points high, and it takes no account of how tall the screen is. On a short screen, such as a phone held sideways or a low window, the top of the card, the Save button or both fall outside the screen. The person can then neither read the whole card nor save the code. The whole card, with its code, name, hint and buttons, should fit on common short screens, and the code should stay as large as the space allows. Screens that hold today's card must look exactly as they do now.

The card is built from fixed numbers. Its width is the screen's width minus 40, its height is `kCardHeightWithButtons`, which is 492, and its top is half of what remains after subtracting `kCardHeight`, which is 451. None of these depends on whether 492 points are available, so the bottom edge lies at half the screen height plus 266.5. That is past the screen for any height below 533.

A screen of 667 by 375 shows the damage. The card's top is (375 - 451) / 2, which is -38, so the avatar at y 20 in the card starts 18 points above the screen. The buttons sit at `cardHeight - 71`, which is 421 in the card and 383 on the screen, below the last visible point. Save cannot be touched at all, although the same screen has plenty of unused width.

A screen of 320 by 480 is a milder case. The top is 14.5 and the bottom 506.5, so the lower corners are lost and the buttons end at 479.5, right against the edge. There is no spare width here, so any remedy for this shape has to come from the height of the card itself.

These two shapes need different answers. Everything on the card except the code takes 492 - 255, or 237 points of height, and those parts have to stay legible and touchable. The code is the only part that can give up much height. Shrinking it alone would leave 118 points on the 375-point screen, which makes it hard to scan, while moving the other parts beside it keeps it at its full 255.

So I want two arrangements: the present stack with a smaller code, and a second one with the code on the left and a column on the right for the avatar, name, hint and buttons. Choosing by orientation would be crude, because a 640 by 480 window is wide enough for the column, and a nearly square one may not be. I compute the side of the code that each arrangement permits and take the larger, with the stack winning a tie. That rule states directly what matters on this card.

I considered scaling the whole card with a transform, since `View` has `setTransform`. It would take few lines, but at 375 points it would shrink the 44-point buttons and the 12-point hint together with the code, and still leave the width unused. A scrolling card is no better, because a code that is partly out of sight cannot be scanned.

The frames go into a small struct that a free function in the anonymous namespace fills from the screen rectangle. The numbers now spread over `init()` depend on each other, and keeping them together lets both arrangements be compared side by side. It also leaves the class declaration alone. `init()` then only reads frames, and `makeButton` keeps its parameters.

Screens that hold the present card must not change by a point. The function therefore tests first whether the usual top plus 492 is within the screen height, and if so returns the stack with a code of 255 at that same top. At a height of 533 the top is 41 and the bottom exactly 533, so the usual card still applies. With a card width of 335, the code still starts at x 40 and y 115, the hint is at 381, and the buttons are 140 wide each, or 295 for a single one.

On the 667 by 375 screen, 10 points kept free above and below leave 355. The stack permits 118 for the code. The side arrangement permits the least of 255, 315 and 327, so it wins with 255. The card becomes 295 high with its top at 40, and the code stands at 20, 20. The column starts at x 295 and is 312 wide, and the buttons are at y 231 in the card, which is 271 on the screen.

On the 320 by 480 screen the available height is 460. The side arrangement would need more width than there is: its limit comes out at -20, so the stack is taken with a code of 223. The card runs from 10 to 470 and the buttons from 399 to 443. Between 512 and 532 points the code keeps its 255, and the card is merely centred instead of running past the bottom.

Very small windows need a lower bound, or the side of the code could reach zero or less. I stop at 150 points. Below that the card can reach past the screen again, as it does today, but a code too small to scan would be no gain. The bound also keeps the side card at least 190 high, which leaves 41 points for the hint between the avatar and the buttons.

The column is narrower than the full card, so one line may not hold the hint. In that arrangement the hint gets the whole space between avatar and buttons and may wrap; `Label` centres its text vertically, so a short hint also looks right there. The stacked hint stays on one line. The wording itself still has to be checked: if a translation says that the code is above, it will read slightly wrong beside it.

The picture of the code is still made with `kQrSide` and `kLogoSide`, whatever size its view has. That picture is probably also what Save stores, so nobody should get a smaller file because of the window's shape. It does mean that the image view has to scale the picture down. The avatar views most likely rely on that already, since downloaded avatars hardly come in exactly 65 points, but I would confirm it on a short screen.

The contact, profile and settings screens present a user's card through `userCard`, and they benefit without passing anything new. A test should pin the frames at 375 by 667 to today's values, and check at 667 by 375 and 320 by 480 that the card lies within the screen and that its parts lie within the card without overlapping. It should cover a group card with both buttons as well as a single Save, and the heights 532 and 533, where the layout switches.

@@ -4,6 +4,7 @@
  * brings it up while the backdrop darkens. Touches on the backdrop and the buttons all end in
  * dismissViewController, which runs the slide backwards and then takes the screen down. The type
  * decides the avatar loader, the link's action, the hint and whether the invitation is offered.
+ * On a screen too short for the usual card, the code shrinks or moves beside the other parts.
  */
 #include "QV_QRCode_QVViewController.h"
 
@@ -29,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 using platform::Color;
@@ -49,6 +51,91 @@
         from = at + value.size();
     }
     return pattern;
+}
+
+using QrCard = QV_QRCode_QVViewController;
+
+// Kept free above and below a card that has to give way to a short screen.
+constexpr double kShortScreenMargin = 10;
+// The width the column beside the code asks for; two buttons in it are 112.5 wide each.
+constexpr double kBesideColumnWidth = 240;
+// The code gets no smaller than this, even if the card then reaches past the screen.
+constexpr double kSmallestQrSide = 150;
+
+// Where the parts of the card go: the card within the screen, the others within the card.
+struct QrCodeCardLayout {
+    Rect card;
+    Rect avatar;
+    Rect name;
+    Rect code;
+    Rect hint;
+    // The row that Save has to itself or shares with the invitation.
+    Rect buttons;
+    // 0 lets the hint wrap within its frame.
+    int hintLines = 1;
+};
+
+// The avatar at `x` and the name from there to the card's right side; needs the card's frame.
+void qrCodeCardPlaceHead(QrCodeCardLayout& layout, double x) {
+    layout.avatar = Rect(x, 20, 65, 65);
+    const double nameX = layout.avatar.maxX() + 16;
+    layout.name = Rect(nameX, 20, layout.card.width() - nameX - 10, 65);
+}
+
+// One part below the other, centred on the screen. The card is as high as a code of `side`
+// points makes it: kQrSide gives kCardHeightWithButtons.
+QrCodeCardLayout qrCodeCardStacked(const Rect& screen, double side) {
+    const double cardWidth = screen.width() - 40;
+    const double cardHeight = QrCard::kCardHeightWithButtons - (QrCard::kQrSide - side);
+    QrCodeCardLayout layout;
+    layout.card = Rect(20, (screen.height() - cardHeight) / 2, cardWidth, cardHeight);
+    qrCodeCardPlaceHead(layout, 20);
+    // Centred across the card: at a card width of 335 a full-size code starts at x 40, and it
+    // spans y 115 to 370, above the hint at 381.
+    layout.code = Rect((cardWidth - side) / 2, layout.avatar.maxY() + 30, side, side);
+    layout.hint = Rect(0, cardHeight - 111, cardWidth, 20);
+    layout.buttons = Rect(20, cardHeight - 71, cardWidth - 40, 44);
+    return layout;
+}
+
+// The code on the left, the other parts in a column on its right; for short, wide screens.
+QrCodeCardLayout qrCodeCardBeside(const Rect& screen, double side) {
+    const double cardWidth = screen.width() - 40;
+    const double cardHeight =
+        std::clamp(screen.height() - 2 * kShortScreenMargin, kSmallestQrSide + 40, QrCard::kQrSide + 40);
+    const double columnX = 20 + side + 20;
+    const double columnWidth = cardWidth - columnX - 20;
+    QrCodeCardLayout layout;
+    layout.card = Rect(20, (screen.height() - cardHeight) / 2, cardWidth, cardHeight);
+    qrCodeCardPlaceHead(layout, columnX);
+    layout.code = Rect(20, (cardHeight - side) / 2, side, side);
+    layout.buttons = Rect(columnX, cardHeight - 64, columnWidth, 44);
+    // The column may be too narrow for the hint on one line, so it gets all the space between.
+    const double hintY = layout.avatar.maxY();
+    layout.hint = Rect(columnX, hintY, columnWidth, layout.buttons.minY() - hintY);
+    layout.hintLines = 0;
+    return layout;
+}
+
+// The usual card where the screen holds it (from a height of 533), else the arrangement that
+// leaves the larger code.
+QrCodeCardLayout qrCodeCardLayout(const Rect& screen) {
+    const double usualTop = (screen.height() - QrCard::kCardHeight) / 2;
+    if (usualTop + QrCard::kCardHeightWithButtons <= screen.height()) {
+        QrCodeCardLayout layout = qrCodeCardStacked(screen, QrCard::kQrSide);
+        layout.card.origin.y = usualTop;
+        return layout;
+    }
+    // 667 by 375 leaves 118 stacked and 255 beside; 320 by 480 leaves 223 stacked and has no
+    // width for a column.
+    const double room = screen.height() - 2 * kShortScreenMargin;
+    const double stackedSide =
+        std::min(QrCard::kQrSide, room - (QrCard::kCardHeightWithButtons - QrCard::kQrSide));
+    // Beside: 20 above and below the code; 20 on either side of it and right of the column.
+    const double besideSide =
+        std::min({QrCard::kQrSide, room - 40, screen.width() - 40 - 60 - kBesideColumnWidth});
+    if (besideSide > stackedSide) return qrCodeCardBeside(screen, std::max(besideSide, kSmallestQrSide));
+    return qrCodeCardStacked(screen, std::max(stackedSide, kSmallestQrSide));
 }
 
 } // namespace
@@ -106,9 +193,8 @@
     // Every card can be saved; a group's also invites through WeChat when
     // that login is on.
     const bool invites = showsButtons();
-    const double cardWidth = screen.width() - 40;
-    const double cardHeight = kCardHeightWithButtons;
-    qv_contentView = std::make_shared<platform::View>(Rect(20, (screen.height() - kCardHeight) / 2, cardWidth, cardHeight));
+    const QrCodeCardLayout layout = qrCodeCardLayout(screen);
+    qv_contentView = std::make_shared<platform::View>(layout.card);
     qv_contentView->setBackgroundColor(Color::whiteColor());
     qv_contentView->setCornerRadius(style.cardCornerRadius);
     qv_contentView->setClipsToBounds(true);
@@ -116,7 +202,7 @@
     // closes it too.
     closeButton->addSubview(qv_contentView);
 
-    groupHeadImg = std::make_shared<platform::ImageView>(Rect(20, 20, 65, 65));
+    groupHeadImg = std::make_shared<platform::ImageView>(layout.avatar);
     groupHeadImg->setCornerRadius(style.headViewCornerRadius);
     groupHeadImg->setClipsToBounds(true);
     qv_contentView->addSubview(groupHeadImg);
@@ -131,8 +217,7 @@
         else server.avatars().QV_getHeadImageLargeWithUserId(nlohmann::json(qv_userId), qv_nickName, target);
     }
 
-    const double nameX = groupHeadImg->frame().maxX() + 16;
-    nameLabel = std::make_shared<platform::Label>(Rect(nameX, 20, cardWidth - nameX - 10, 65));
+    nameLabel = std::make_shared<platform::Label>(layout.name);
     nameLabel->setFont(platform::Font::named("PingFangSC-Regular", 20));
     nameLabel->setTextColor(ZPHouseStyle::kBodyText);
     std::string name = qv_nickName;
@@ -143,32 +228,33 @@
     nameLabel->setText(name);
     qv_contentView->addSubview(nameLabel);
 
-    // Centred across the card: at a card width of 335 it starts at x 40, and it spans y 115 to
-    // 370, above the hint at 381.
-    qv_qrImageView = std::make_shared<platform::ImageView>(
-        Rect((cardWidth - kQrSide) / 2, groupHeadImg->frame().maxY() + 30, kQrSide, kQrSide));
+    // The picture is made at full size even for a smaller view, so that the saved code does not
+    // depend on the screen.
+    qv_qrImageView = std::make_shared<platform::ImageView>(layout.code);
     qv_qrImageView->setImage(QV_QRImage::qrImageForStringImageSizeLogoImageLogoImageSize(
         cardLink(type, qv_userId), kQrSide, logoView->image(), kLogoSide));
     qv_contentView->addSubview(qv_qrImageView);
 
-    hintLabel = std::make_shared<platform::Label>(Rect(0, cardHeight - 111, cardWidth, 20));
+    hintLabel = std::make_shared<platform::Label>(layout.hint);
+    hintLabel->setNumberOfLines(layout.hintLines);
     hintLabel->setFont(platform::Font::named("PingFangSC-Medium", 12));
     hintLabel->setTextColor(Color::rgba(150 / 255.0, 150 / 255.0, 150 / 255.0));
     hintLabel->setTextAlignment(platform::TextAlignment::Center);
     hintLabel->setText(localized(type == kTypeGroup ? "ZPQR_GroupHint" : "ZPQR_UserHint"));
     qv_contentView->addSubview(hintLabel);
 
-    // The 55 is two outer margins of 20 and the gap of 15. A 335 wide card gives two buttons of
+    // Two buttons share the row with a gap of 15. A 335 wide stacked card gives two buttons of
     // 140, at x 20 and 175, or a single one of 295.
-    const double width = invites ? (cardWidth - 55) / 2 : cardWidth - 40;
-    saveButton = makeButton(0, 20, cardHeight - 71, width);
+    const Rect& row = layout.buttons;
+    const double width = invites ? (row.width() - 15) / 2 : row.width();
+    saveButton = makeButton(0, row.x(), row.y(), width);
     saveButton->setTitle(localized("ZPQR_SaveToPhone"));
     saveButton->setTitleColor(ZPHouseStyle::kCaptionGrey);
     saveButton->setBackgroundColor(Color::whiteColor());
     saveButton->setBorderColor(style.cardBorderColor);
     saveButton->setBorderWidth(style.cardBorderWithd);
     if (invites) {
-        sendButton = makeButton(1, 20 + width + 15, cardHeight - 71, width);
+        sendButton = makeButton(1, row.x() + width + 15, row.y(), width);
         sendButton->setTitle(localized("ZPQR_SendToWeChat"));
         sendButton->setTitleColor(Color::whiteColor());
         sendButton->setBackgroundColor(ZPHouseStyle::kHouseRed);
